When an extension is refused a namespace that more than one permission opens, the error names only the namespace, so authors never learn that "contextMenus" would open menus too. The refusal should name each permission that opens the namespace, keeping its present wording where there is just one.

The refusal in `Api::answer` is built from `ns`, the namespace part of the method name, and not from `row->permissions`, the list that the condition just above it passes to `holds`. The text is therefore right only as long as a namespace is opened by a single permission of the same name. For menus, which either "menus" or "contextMenus" opens, the error leaves out the second name. An author whose manifest is written around "contextMenus" then reads the error as a demand for a different permission.

I want the message to come from the same list as the check, so that the two cannot drift apart. A small helper beside the other file-local functions takes that list and returns the text. I could write `"menus" or "contextMenus"` in the middle of the sentence, but that would break up the wording that exists today. Something may already match on `lacks the "menus" permission`, so I keep that sentence whole and put the alternatives in brackets after it. A special case for menus inside `answer` would be shorter, but it would repeat names that the row already carries.

Take an extension that holds neither permission and calls `menus.create`. Today the error is `The extension lacks the "menus" permission`. With the helper it becomes `The extension lacks the "menus" permission (or "contextMenus")`. For `notifications.create`, the list probably holds just "notifications", so the loop has nothing to append and the text is the same as before. A third name would follow the second after a comma, inside the same brackets.

The helper reads `names.front()`, so it needs a list that is not empty, and the condition in `answer` already makes sure of that. The first entry now stands where the namespace name stood, so the wording stays the same only if each row lists its own name first. That is probably so, but I still have to check it against the table. A test should pin down both texts, and also that an extension holding only "contextMenus" still reaches the menus handler. The condition itself does not change, so who is refused stays the same.

@@ -57,6 +57,20 @@
   const auto found = std::find_if(rows.begin(), rows.end(),
                                   [name](const Namespace& row) { return row.name == name; });
   return found == rows.end() ? nullptr : &*found;
+}
+
+// The refusal for an extension that holds none of `names`, the permissions (at least one) of which
+// one opens a namespace. The first is named in the sentence and the others after it: "menus" is
+// followed by (or "contextMenus").
+std::string lacks_permission(const std::vector<std::string_view>& names) {
+  std::string others;
+  for (auto name = names.begin() + 1; name != names.end(); ++name) {
+    others += others.empty() ? " (or \"" : ", \"";
+    others += *name;
+    others += '"';
+  }
+  if (!others.empty()) others += ')';
+  return "The extension lacks the \"" + std::string(names.front()) + "\" permission" + others;
 }
 
 // "tabs.query" gives "tabs"; a name without a dot is returned whole.
@@ -140,7 +154,7 @@
   }
   // Asked on every request, so a permission given or taken back counts from the next call on.
   if (!row->permissions.empty() && !holds(call.source.extension_id, row->permissions)) {
-    return reply.error("The extension lacks the \"" + std::string(ns) + "\" permission");
+    return reply.error(lacks_permission(row->permissions));
   }
   // A handler for the exact method wins over the one for the whole namespace, which gets what is
   // left.
